When a test over random game lines fails, the report does not say which position was on the board. The best-move test gives a running number, and the root-list test does not identify the line. Failures in both should show the starting position and the moves played, in a form the engine can replay. The best-move test should also show the search limits in force.

Both tests take their positions from RandomLines, which picks a start from a small table and plays up to 23 random legal moves on it. In the best-move test, the snapshot check after compute streams only index. In HoldsTheLegalMovesWithTheirData, the loop runs directly over RandomLines(150, 7) and has no counter at all. A failure in either test therefore leaves the reader to regenerate the lines with the same seed and stop at the right one. In the second test, even the number of the right line is unknown.

I want each failure to carry the whole line, written as a UCI "position fen ... moves ..." command. That form is already what the front end reads, so the text can be pasted into the engine. Printing only a FEN of the final position would be shorter, but the game record matters here: repetitions and en passant depend on the moves that were played. A small helper, PositionCommand, takes the start and the moves and uses MoveToText for each move. It takes these two values rather than a GameLine, because GameLine is a protected member of the fixture and a free function cannot name it.

I attach the text with SCOPED_TRACE instead of streaming it into every expectation. One trace at the top of the root-list loop covers every check in that iteration, including any written later. In the best-move test, the trace stands just before compute, once MultiPV has its value. There the position alone does not reproduce the search, so the trace also gives the depth limit, NodeLimit, PollInterval and MultiPV. The depth limit is currently an expression inside the call, so I give it a name. The trace and compute then use the same value.

For index 14, the present call passes a depth of 40 with MultiPV at 2, and a failed snapshot check adds only "14" to the message. With the trace, the same failure also prints the position command, followed by "depth limit 40" and "lines 2" among the settings. For index 15, compute still gets a depth of 1, because 15 % 5 is 0, and the trace says so with "lines 1". The existing index stays in the message, since it is still handy for a conditional breakpoint.

RandomLines can produce a line with no moves, because the number of plies may be 0. In that case the helper leaves out the word "moves", so the command ends with the FEN. The trace text is built before compute runs, so it shows the limits the search was given, whatever the search does to those globals. Building 150 short strings per test should cost very little next to the work the tests do. No expectation changes, so what passes today should still pass. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -72,6 +72,19 @@
   std::vector<Move> moves;
   for (int i = 0; i < MoveListTop; i++) moves.push_back(MoveList[i].move);
   return moves;
+}
+
+// The UCI command that sets up start and plays moves on it. The tests over random lines show it
+// with their failures, so that a failing line can be replayed in the engine.
+std::string PositionCommand(const char *start, const std::vector<Move> &moves) {
+  std::string text = std::string("position fen ") + start;
+  if (!moves.empty()) text += " moves";
+  for (Move m : moves) {
+    char buffer[8];
+    text += ' ';
+    text += MoveToText(buffer, m);
+  }
+  return text;
 }
 
 // ---- lazy window ----
@@ -265,7 +278,15 @@
     // Every seventh line searches two lines, so the multi-line driver is also checked for
     // restoring the position.
     MultiPV = index % 7 == 0 ? 2 : 1;
-    const int r = compute(index % 2 == 0 ? 40 : 1 + index % 5, 0);
+    const int depthLimit = index % 2 == 0 ? 40 : 1 + index % 5;
+    // The index alone names neither the position nor the limits, so every failure below shows
+    // what is needed to repeat the search.
+    SCOPED_TRACE(testing::Message() << PositionCommand(line.start, line.moves)
+                                    << "\ndepth limit " << depthLimit
+                                    << ", node limit " << NodeLimit
+                                    << ", poll interval " << PollInterval
+                                    << ", lines " << MultiPV);
+    const int r = compute(depthLimit, 0);
     EXPECT_EQ(PositionSnapshot::Take().Difference(before), "") << index;
     for (int i = 0; i < GameLength; i++) {
       EXPECT_EQ(GameHistory[i].key, history[i].key) << index;
@@ -468,6 +489,8 @@
 
 TEST_F(RootList, HoldsTheLegalMovesWithTheirData) {
   for (const GameLine &line : RandomLines(150, 7)) {
+    // Every failure in this iteration shows the line it belongs to.
+    SCOPED_TRACE(PositionCommand(line.start, line.moves));
     Setup(line);
     // The last score belongs to the other side, so the root seed comes back negated as -33.
     LastScore = 33;
